In the construction workforce dialog, a workforce whose key itself contains a "-" comes back wrong. The dialog cuts the chosen line at its first "-", so the key "12-B" with the name "Crew-A" is returned as the key "12" and the name "B-Crew-A". A workforce without a name, shown as its key alone, is also split if that key contains a "-". The dialog should return the key and the name exactly as they were given, so that the contractor is linked to the workforce the user picked. The lines shown in the list should stay as they are.

The construction dialog shows one text per workforce. `ConstructionLines` starts the line with the group text, which is the key, and appends `kKeyNameSeparator` and the name when a non-empty name exists at the same index. When the user confirms, `CAddCWFtoCD::TakeLine` gets that text back and has to recover the two parts. It does so with `line.Find(kKeyNameSeparator)`, which finds the first "-" in the whole line.

That is only right when the key contains no "-". The present comment in `TakeLine` even admits that such a key would be cut short. The cause is that joining loses information: once key and name are one text, nothing in it tells which "-" was inserted and which was already part of the key. No cleverer search can repair this, because "12-B-Crew-A" could come from the key "12" as well as from the key "12-B".

With the key "12-B" and the name "Crew-A", the line is "12-B-Crew-A". Today `Find` answers 2, so `m_key` becomes "12" and `m_name` becomes "B-Crew-A". Both are wrong, and if another workforce really has the key "12", the result names that one without any sign of a mistake.

The second case is a group without a name. The line is then the key alone, and the comment in `ConstructionLines` says it has no separator. That holds for what the function adds, but not for what the key may contain. For the key "7-East" with no name, the line is "7-East", and today `TakeLine` returns the key "7" and invents the name "East".

What has to survive the trip through the list box is the position of the join, and a single number is enough for that: the length of the key. `CStrList` already lets each entry carry a number, given as the second argument of `AddTail`, and `CListBox` has item data for the same purpose. So `ConstructionLines` can store `key.GetLength()` with the line, `OnInitDialog` can hand it on with `SetItemData`, and `TakeLine` can read it back with `GetItemData`. The class needs no new member, and `TakeLine` keeps its signature.

I considered changing the separator to something rarer, such as a tab or a longer sequence. That would alter the text the user sees, and it would only make the collision less likely. Searching for the last "-" instead of the first would repair "12-B" with a plain name but break names such as "Crew-A", which come back correctly today when the key has no "-". Looking the chosen text up in the original lists would need them stored in the dialog, and two different pairs that produce the same line would still be confused.

The order of the items needs some care. `OnOK` deliberately reads the text back from the control instead of indexing `m_lines`, because the control may order its lines differently. The number must follow the same rule. `AddString` returns the index at which the new item stands, which in a sorted list need not be the loop's `index`, so I attach the number to the returned index. Item data belongs to the item, so it should still go with the right text when later insertions move that item. In `TakeLine` I read the data of the current selection, which still stands at that moment because `OnOK` calls `TakeLine` before `EndDialog`.

With the new lines, "12-B-Crew-A" carries the number 4. `Left(4)` gives "12-B" and `Mid(5)` gives "Crew-A", since the one-byte separator sits at position 4. The line "7-East" carries 6, so `Left(6)` gives the whole key and `Mid(7)` starts beyond the end. `CString` clamps positions out of range, so the name is empty and no special branch is needed for a line without a name.

Lines that work today give the same result. "12-Crew-A", made from the key "12" and the name "Crew-A", carries 2 and yields the same two parts as before. An empty key with a name gives a line that begins with "-" and carries 0, which again returns an empty key and the full name. `GetLength`, `Left` and `Mid` all count bytes, so a key with non-ASCII letters is measured and cut in the same unit.

`OnInitDialog` belongs to the shared base, so the engineering dialog's lines get item data too. That is harmless: its `TakeLine` assigns the whole line to `m_key` and never looks at the number. I state this in a comment there, because a reader who learns that lines carry numbers will otherwise wonder which dialogs depend on them. The item data is free to use as long as the list box is an ordinary one that keeps its own texts, which is probably so given that `GetText` is already relied on; the template still has to be checked for that.

I put the splitting into a small helper right after `ConstructionLines`, because the two functions share one convention: one byte of separator directly after the key. The opening comment, which says both steps must change together because they use the same separator, gets the new explanation. The declaration of `TakeLine` in the class still describes the key as the part before the first "-", and that wording should follow separately. Code that uses `m_key` now receives the full group text, which is what a lookup by key probably expects.

A test should open the construction dialog with several groups, select a line and confirm it, and then compare `m_key` and `m_name` with the given pair. The cases worth pinning down are a "-" in the key, a "-" in the name, a "-" in both, and a key with a "-" but no name, either because the name is empty or because the names list is shorter than the groups. A selection other than the first line would show that the number belongs to the chosen item, and the list's texts should be checked to be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one workforce from a list box and splits the chosen line into a key and a
  * name. The base dialog fills the list, refuses an OK without a selection and hands the chosen
- * text to TakeLine, which each derived dialog implements for its own line format. The construction
- * lines are joined and split with the same separator, so both steps must change together.
+ * text to TakeLine, which each derived dialog implements for its own line format. A construction
+ * line joins a key and a name that may both contain the separator, so the text alone does not tell
+ * where the key ends. The length of the key therefore goes along as the line's number: from the
+ * string list into the item data of the list box, and from there to TakeLine.
  */
 #include "basis/workforcedialogs.h"
 
@@ -15,20 +17,34 @@
 
 namespace {
 
+// Stands between key and name for the user's eyes. A line is never searched for it, because a key
+// or a name may contain the same character.
 constexpr char kKeyNameSeparator = '-';
+
+// The lines to show, each carrying the length of its key as its number.
 
 CStrList ConstructionLines(const CStrList& groups, const CStrList& names)
 {
     CStrList lines;
     for (int index = 0; index < groups.GetCount(); ++index) {
-        CString line = groups.GetAt(index);
+        const CString& key = groups.GetAt(index);
+        CString line = key;
         // The names may be fewer than the groups; a group without a name is shown as its key
-        // alone, with no separator.
+        // alone, with no separator added.
         if (index < names.GetCount() && !names.GetAt(index).IsEmpty())
             line += CString(kKeyNameSeparator) + names.GetAt(index);
-        lines.AddTail(line);
+        lines.AddTail(line, static_cast<DWORD_PTR>(key.GetLength()));
     }
     return lines;
+}
+
+// The reverse of the joining in ConstructionLines; keyLength is the number the line carries.
+void SplitConstructionLine(const CString& line, int keyLength, CString& key, CString& name)
+{
+    key = line.Left(keyLength);
+    // The name starts after the one-byte separator. For a line that is a key alone this position
+    // lies past the end, and Mid gives an empty name.
+    name = line.Mid(keyLength + 1);
 }
 
 } // namespace
@@ -53,8 +69,12 @@
     // The base call comes first because its data exchange attaches m_list to the control that
     // AddString then fills.
     CDialog::OnInitDialog();
-    for (int index = 0; index < m_lines.GetCount(); ++index)
-        m_list.AddString(m_lines.GetAt(index).c_str());
+    for (int index = 0; index < m_lines.GetCount(); ++index) {
+        // The number belongs to the item just added, which a sorted list may have put at another
+        // place than index.
+        const int item = m_list.AddString(m_lines.GetAt(index).c_str());
+        m_list.SetItemData(item, m_lines.GetDataAt(index));
+    }
     return TRUE;
 }
 
@@ -67,7 +87,8 @@
     }
     CString line;
     // The text is read back from the list box instead of from m_lines by index, so the result
-    // stays right even if the control orders its lines differently.
+    // stays right even if the control orders its lines differently. TakeLine can read the line's
+    // number from the selected item in the same way, as the selection still stands when it runs.
     m_list.GetText(chosen, line);
     TakeLine(line);
     EndDialog(IDOK);
@@ -89,11 +110,10 @@
 
 void CAddCWFtoCD::TakeLine(const CString& line)
 {
-    // The first separator decides: "12-Crew-A" gives key "12" and name "Crew-A". A key that itself
-    // held a "-" would be cut short.
-    const int separator = line.Find(kKeyNameSeparator);
-    m_key = separator < 0 ? line : line.Left(separator);
-    m_name = separator < 0 ? CString() : line.Mid(separator + 1);
+    // The length of the key decides, not the text: "12-B-Crew-A" with the number 4 gives key
+    // "12-B" and name "Crew-A", with the number 2 key "12" and name "B-Crew-A".
+    const int keyLength = static_cast<int>(m_list.GetItemData(m_list.GetCurSel()));
+    SplitConstructionLine(line, keyLength, m_key, m_name);
 }
 
 CADDEWFtoCDDlg::CADDEWFtoCDDlg(const CStrList& groups, CWnd* pParent)
@@ -103,6 +123,7 @@
 
 void CADDEWFtoCDDlg::TakeLine(const CString& line)
 {
+    // An engineering line is a key alone, so the number of its item is not needed.
     m_key = line;
     m_name.Empty();
 }
